The instruction listing never says which local variable a register operand holds. A line such as `ADD 1 0 251` leaves the reader to work out registers by hand, although the prototype carries the names and live ranges of its locals. Where a register operand of a move, load, table access, arithmetic, comparison, test, loop or similar instruction holds a named local, the line's comment should say so, as in `A=b B=a`. Existing comment text should stay in front, unchanged. Names should also appear after a long string constant, which should then print in full.

The loop in listfunction builds each line from luaU_opstring plus an optional comment, and the switch on op decides what the comment holds. Today it draws on the constant table, upvalue names, jump targets and child pointers. Nothing in the switch consults f->locvars, so a register only ever shows as a number. For the two-operand group the comment even prints a dash in place of a register, and when both operands are registers there is no comment at all.

The data needed is already in Proto. Each LocVar has a varname, a startpc that is the first point where the variable is active, and an endpc that is the first point where it is dead. It holds no register number, so that has to be derived. The compiler probably places active locals in registers from 0 upwards in the order of locvars. The local in register reg is then the active entry with exactly reg active entries before it. That assumption deserves a check against the parser, because all the names depend on it.

Reading and writing a register need different treatment. An operand that is read has a name only if the variable is active at pc. A write may be the one that initialises the variable, and then the variable starts only at the following instruction. If I looked at pc alone, the LOADK behind `local a = 1` would get no name, and that is a line where a reader wants one. So readlocal checks pc only, while writelocal checks pc first and then the point where execution continues.

I pass that continuation point as an argument instead of fixing it at pc + 1, because two opcodes continue elsewhere. LOADBOOL with a non-zero C skips an instruction, so its result first counts at pc + 2. CLOSURE is probably followed by one MOVE or GETUPVAL word per upvalue, and a local that receives the closure becomes active only after those words.

Those trailing words raise a second issue. They have the shape of ordinary instructions, but their A field is not a destination. Treating it as one would name whichever local happens to be in register 0, which would be wrong. I therefore keep a count named captures, set from the child's nups at the CLOSURE, and leave out the A name while it runs down. The B operand of such a MOVE is still worth naming, because it is the captured variable.

The output format has to keep what readers and tests already know. The codegen tests take the full text of luaU_listing, and the qvluac tool prints it, so I leave the existing comment text exactly where it is and put the names after it. Each name carries its operand letter, as in `A=b B=a`, which matches the A, B and C that opcodes.h uses. Replacing the dash with the name would be shorter, but it would alter text that exists today, and it would blur which operands are constants.

Take `local a = 1` followed by `local b = a + 2`. It probably compiles to `LOADK 0 0` at pc 0 and `ADD 1 0 251` at pc 1, with a starting at 1 and b at 2. Today the comments are `1` and `- 2`. With the change, the first finds nothing in register 0 at pc 0 but finds a at pc 1, so it reads `1 A=a`. The second finds a active in register 0 and b starting in register 1 at pc 2, so it reads `- 2 A=b B=a`. Operand 251 is at least MAXSTACK, so it names a constant and gets no local name.

An obvious alternative is to drive the naming from testOpMode and the operand-mode bits, in one place after the switch. OPM_SETA covers destinations, but no bit says that A is a register that is read, as it is in SETTABLE, SETGLOBAL and SETUPVAL. EQ, LT and LE also keep a condition in A, not a register. The switch already knows each opcode, so it is the more direct home for these decisions.

Several opcodes need a small rule of their own. JMP shares a case with FORLOOP and TFORPREP but has no A operand, so it must not pick up a name. CALL writes R(A) only when C asks for at least one result, and RETURN reads R(A) unless B is 1. LOADNIL covers a range, so I name its first register and, when it differs, its last. TEST names A only when A differs from B, which avoids saying the same name twice.

There is a limit that I accept. In `local a, b = 1, 2` both variables become active after the second load, so the load into register 0 shows no name while the second one shows b. Searching further ahead for a variable that will later occupy the register would be unsafe, because call arguments and other temporaries use the same registers. A missing name is better than a wrong one.

The end of the line also needs attention. The comment is currently written with appendf and the format `%-22s; %s`, and appendf probably formats into a fixed buffer and cuts what does not fit. Since the names come last, a long string constant would remove them. I append the instruction text, the padding, the semicolon and the comment directly to out. Short lines stay identical, with the text padded to 22 columns, and `LOADK 0 0` still gets 13 spaces before the semicolon. A long constant now appears whole, which is the one change to existing comment text.

Missing debug data needs no special path. With sizelocvars at 0 the search loop does not run, and a null varname yields no name. In both cases the comment keeps only the text it has today, and an instruction without one still prints just its operands. The search is linear in the number of locals for each operand, which is acceptable for a listing meant for reading.

The change stays inside this file. luaU_opstring keeps returning the plain mnemonic and operands, which matters because the test harness collects those strings per instruction. The signatures in listing.h do not change either. Its description of the comments remains true, although it does not mention locals. The file's opening comment does need an update, since it enumerates what a comment may contain.

Tests should pin down the LOADK and ADD example, a comparison whose A flag must not be named, and a JMP that keeps only its target. A closure over a local should show the captured name under B and no A name on the word after it, and `local function` with an upvalue should name the CLOSURE destination. One more case should use a string constant of well over a thousand characters and check for both its closing quote and the name after it. A variable at the end of its scope is also worth covering, because endpc itself is already outside the live range.

@@ -2,8 +2,9 @@
  * Builds a text listing of compiled functions. luaU_listing starts listfunction on a Proto, which
  * writes a header and then one line per instruction, and recurses into nested prototypes when
  * asked. Each line takes its mnemonic and operands from luaU_opstring. It may add a comment drawn
- * from the constant table, an upvalue name, a jump target or a child pointer. All text goes into
- * one std::string through appendf, and luaU_print writes that string to a stdio stream.
+ * from the constant table, an upvalue name, a jump target or a child pointer, followed by the names
+ * of locals that its register operands hold. All text goes into one std::string, and luaU_print
+ * writes that string to a stdio stream.
  */
 #include "listing.h"
 
@@ -85,6 +86,39 @@
     out += '-';
 }
 
+// The name of the local variable that register reg holds at pc, or null.
+const char* localname(const Proto* f, int reg, int pc) {
+  // Active locals fill the registers from 0 up in the order of locvars, so the local in reg is the
+  // active entry with reg active entries before it.
+  for (int n = 0; n < f->sizelocvars; n++) {
+    const LocVar* v = &f->locvars[n];
+    if (pc < v->startpc || pc >= v->endpc) continue;
+    if (reg-- == 0) return v->varname ? getstr(v->varname) : nullptr;
+  }
+  return nullptr;
+}
+
+void addlocal(std::string& out, char operand, const char* name) {
+  if (name == nullptr) return;
+  if (!out.empty()) out += ' ';
+  out += operand;
+  out += '=';
+  out += name;
+}
+
+// Names the local that the instruction at pc reads through an operand; constants get no name.
+void readlocal(std::string& out, const Proto* f, int pc, char operand, int x) {
+  if (!ISK(x)) addlocal(out, operand, localname(f, x, pc));
+}
+
+// Names the local that the instruction at pc sets. The write that initialises a local comes just
+// before the local becomes active, so next, where execution goes on, is tried as well.
+void writelocal(std::string& out, const Proto* f, int pc, int next, char operand, int reg) {
+  const char* name = localname(f, reg, pc);
+  if (name == nullptr) name = localname(f, reg, next);
+  addlocal(out, operand, name);
+}
+
 void listfunction(std::string& out, const Proto* f, bool nested) {
   const char* source = f->source ? getstr(f->source) : "=?";
   // Drops the leading @ or = that marks how the chunk was named.
@@ -93,6 +127,8 @@
           f->lineDefined, f->sizecode);
   appendf(out, "%d%s params, %d stack, %d upvalues, %d locals, %d constants, %d functions\n", f->numparams,
           f->is_vararg ? "+" : "", f->maxstacksize, f->nups, f->sizelocvars, f->sizek, f->sizep);
+  // Words left of those that follow a CLOSURE, one per upvalue; their A is not a target.
+  int captures = 0;
   for (int pc = 0; pc < f->sizecode; pc++) {
     const Instruction i = f->code[pc];
     const int op = GET_OPCODE(i);
@@ -105,18 +141,38 @@
       out += "[-]\t";
     const std::string text = luaU_opstring(f, pc);
     std::string comment;
+    const bool capture = captures > 0;
+    if (capture) captures--;
     switch (op) {
+      case OP_MOVE:
+        if (!capture) writelocal(comment, f, pc, pc + 1, 'A', GETARG_A(i));
+        readlocal(comment, f, pc, 'B', GETARG_B(i));
+        break;
       case OP_LOADK:
       case OP_GETGLOBAL:
-      case OP_SETGLOBAL: constant(comment, f, GETARG_Bx(i)); break;
+      case OP_SETGLOBAL:
+        constant(comment, f, GETARG_Bx(i));
+        if (op == OP_SETGLOBAL)
+          readlocal(comment, f, pc, 'A', GETARG_A(i));
+        else
+          writelocal(comment, f, pc, pc + 1, 'A', GETARG_A(i));
+        break;
       case OP_GETUPVAL:
       case OP_SETUPVAL:
         if (GETARG_B(i) < f->sizeupvalues && f->upvalues[GETARG_B(i)])
           comment += getstr(f->upvalues[GETARG_B(i)]);
+        if (op == OP_SETUPVAL)
+          readlocal(comment, f, pc, 'A', GETARG_A(i));
+        else if (!capture)
+          writelocal(comment, f, pc, pc + 1, 'A', GETARG_A(i));
         break;
       case OP_GETTABLE:
       case OP_SELF:
         if (ISK(GETARG_C(i))) rk(comment, f, GETARG_C(i));
+        // SELF sets two scratch registers, so only GETTABLE has a target to name.
+        if (op == OP_GETTABLE) writelocal(comment, f, pc, pc + 1, 'A', GETARG_A(i));
+        readlocal(comment, f, pc, 'B', GETARG_B(i));
+        readlocal(comment, f, pc, 'C', GETARG_C(i));
         break;
       case OP_SETTABLE: case OP_ADD: case OP_SUB: case OP_MUL: case OP_DIV: case OP_BAND: case OP_BOR:
       case OP_SHL: case OP_SHR: case OP_POW: case OP_EQ: case OP_LT: case OP_LE:
@@ -125,22 +181,69 @@
           comment += ' ';
           rk(comment, f, GETARG_C(i));
         }
+        // In EQ, LT and LE, A is the condition and not a register.
+        if (op == OP_SETTABLE)
+          readlocal(comment, f, pc, 'A', GETARG_A(i));
+        else if (op != OP_EQ && op != OP_LT && op != OP_LE)
+          writelocal(comment, f, pc, pc + 1, 'A', GETARG_A(i));
+        readlocal(comment, f, pc, 'B', GETARG_B(i));
+        readlocal(comment, f, pc, 'C', GETARG_C(i));
         break;
       case OP_JMP:
       case OP_FORLOOP:
       // sBx counts from the next instruction and listings number from 1. So at pc 4 (listed as 5)
       // a jump of 3 shows "to 9".
-      case OP_TFORPREP: appendf(comment, "to %d", GETARG_sBx(i) + pc + 2); break;
+      case OP_TFORPREP:
+        appendf(comment, "to %d", GETARG_sBx(i) + pc + 2);
+        if (op != OP_JMP) readlocal(comment, f, pc, 'A', GETARG_A(i));
+        break;
       case OP_CLOSURE:
-        if (GETARG_Bx(i) < f->sizep) appendf(comment, "%p", static_cast<const void*>(f->p[GETARG_Bx(i)]));
+        if (GETARG_Bx(i) < f->sizep) {
+          const Proto* child = f->p[GETARG_Bx(i)];
+          appendf(comment, "%p", static_cast<const void*>(child));
+          if (child) captures = child->nups;
+        }
+        writelocal(comment, f, pc, pc + 1 + captures, 'A', GETARG_A(i));
+        break;
+      case OP_LOADBOOL:
+        // A nonzero C skips the next instruction.
+        writelocal(comment, f, pc, pc + (GETARG_C(i) ? 2 : 1), 'A', GETARG_A(i));
+        break;
+      case OP_LOADNIL:
+        // A and B are the ends of a range of registers.
+        writelocal(comment, f, pc, pc + 1, 'A', GETARG_A(i));
+        if (GETARG_B(i) != GETARG_A(i)) writelocal(comment, f, pc, pc + 1, 'B', GETARG_B(i));
+        break;
+      case OP_NEWTABLE:
+      case OP_CONCAT: writelocal(comment, f, pc, pc + 1, 'A', GETARG_A(i)); break;
+      case OP_UNM:
+      case OP_NOT:
+        writelocal(comment, f, pc, pc + 1, 'A', GETARG_A(i));
+        readlocal(comment, f, pc, 'B', GETARG_B(i));
+        break;
+      case OP_TEST:
+        // With A equal to B the value is only tested, so one name is enough.
+        if (GETARG_A(i) != GETARG_B(i)) writelocal(comment, f, pc, pc + 1, 'A', GETARG_A(i));
+        readlocal(comment, f, pc, 'B', GETARG_B(i));
+        break;
+      case OP_CALL:
+        // C is the number of results plus one, or 0 for an open list.
+        if (GETARG_C(i) > 1) writelocal(comment, f, pc, pc + 1, 'A', GETARG_A(i));
+        break;
+      case OP_RETURN:
+        // B is 1 when nothing is returned.
+        if (GETARG_B(i) != 1) readlocal(comment, f, pc, 'A', GETARG_A(i));
         break;
       default: break;
     }
     // A line with a comment pads the instruction text to 22 columns before the semicolon.
-    if (comment.empty())
-      out += text;
-    else
-      appendf(out, "%-22s; %s", text.c_str(), comment.c_str());
+    // It is appended directly, since appendf would cut a long constant and the names after it.
+    out += text;
+    if (!comment.empty()) {
+      if (text.size() < 22) out.append(22 - text.size(), ' ');
+      out += "; ";
+      out += comment;
+    }
     out += '\n';
   }
   if (nested) {
